The console preview tests can miss a drawing of the wrong size. The reference ticket borrows its dimensions from the picture being judged, and the white checks say nothing about size. Make these tests fail when the drawing is not the size of the plugin's ticket.

The helper expected draws the reference ticket on a sheet built from picture()->picture().size(), which is the size of the very image it is meant to judge. QImage equality does cover size, but here both sides take it from the console, so the size part of the comparison can never fail. The reference has to get its dimensions from something independent. The plugin is already loaded at that point, and TicketPlugin carries width and height, so I build the sheet from those.

Suppose the console keeps a 110 by 58 drawing for a 220 by 116 ticket. At present the sheet is also 110 by 58, drawTicket is cropped the same way on both sides, and the two images match. With the plugin's dimensions the sheet is 220 by 116 and the comparison fails. A drawing of 300 by 200 is hidden today in the same way, because drawTicket touches nothing outside the ticket and the surplus is white on both sides. I prefer the plugin's fields to a literal 220 by 116 in the helper, since the helper follows whichever plugin the options name.

The white checks have a related gap. In everyStopDrawsItsTicket the size check reads the widget, while picture() returns a separate QImage, so a correct widget size proves nothing about the drawing. An image with no pixels has nothing that allWhite could reject. I therefore check the drawing's own size next to the widget's, before anything is drawn, and again in previewOffLeavesThePictureWhite after DispData(3) runs with the preview off. Clearing should leave a white sheet of the ticket's size there, not an empty image.

Making allWhite refuse an empty image looks simpler, but checks of the form !allWhite would then accept one, which weakens them. Explicit size checks avoid that. The pixel format stays Format_RGB32, so a mismatch under the new sheet points to size or content. The drawing should already match the plugin's size, so I expect these checks to hold with the console as it is.

@@ -104,9 +104,10 @@
         // The plugin is dereferenced below, so this helper is for a Rig whose path names a plugin
         // that loads.
         const auto plugin = loadTicketPlugin(options.options().seiriken.pluginFile);
-        // Comparing two QImages takes in size and format as well as pixels, so the sheet has the
-        // size of the console's picture and a fixed format.
-        QImage img(picture()->picture().size(), QImage::Format_RGB32);
+        // Comparing two QImages takes in size and format as well as pixels, so the format is fixed
+        // and the size comes from the plugin. Taken from the console's picture, the size would
+        // always agree, and a picture too small or too large would pass.
+        QImage img(plugin->width, plugin->height, QImage::Format_RGB32);
         img.fill(Qt::white);
         ticket::TicketValues v;
         v.stopName = data.row(row).name;
@@ -216,7 +217,11 @@
 void TestSeirikenPreview::everyStopDrawsItsTicket()
 {
     Rig rig;
-    QCOMPARE(rig.picture()->size(), QSize(220, 116)); // sized to the plugin
+    const QSize ticketSize(220, 116);
+    QCOMPARE(rig.picture()->size(), ticketSize); // sized to the plugin
+    // The drawing is an image of its own beside the widget, and allWhite passes one without
+    // pixels, so its size is checked too.
+    QCOMPARE(rig.picture()->picture().size(), ticketSize);
     QVERIFY(allWhite(rig.picture()->picture()));
     QCOMPARE(rig.companies()->count(), 2);
     QCOMPARE(rig.companies()->currentIndex(), -1); // no company until one is picked
@@ -240,6 +245,8 @@
     rig.options.setOptions(o);
     rig.ctl->DispData(3);
     QVERIFY(allWhite(rig.picture()->picture()));
+    // White means a cleared sheet of the ticket's size, not an image without pixels.
+    QCOMPARE(rig.picture()->picture().size(), QSize(220, 116));
     // The call noted for row 2 must be gone as well, not just its picture.
     QVERIFY(!ConsoleAccess::lastPluginCall(*rig.ctl));
 }
